A misspelt parent or ingredient name in the catalogue tables, or one that names a later row, is silently accepted. The element loses its category or looks like it lacks an ingredient. Such a table mistake should stop the build, with today's catalogue unchanged.

AddElement turns each name in a row into a link by calling Find on the lists built so far. Find gives null both for a null name and for a name not yet in the list, and AddElement passes either result straight to ele::add. A null ingredient is also how the table marks a basic element, so a typo cannot be told apart from that deliberate marker. A parent name that fails the lookup leaves the element without a category, again with no sign that anything went wrong.

The rows are constexpr, so whether every name resolves can be decided by the compiler. I prefer that to throwing or asserting in AddElement, because a bad row then never reaches a running game and BuildCatalogue behaves as before for its callers. Changing Find would not help by itself, since its null result for a null name is needed for the basic elements.

The check has to follow the order in which rows are added, not merely ask whether a name exists somewhere. Ingredients of row k must sit among the k rows before it. The parent of a basic row k must be among the first k + 1 categories, because each basic element follows its own category; later rows can use any category. Null ingredients stay legal. I compare characters with a small loop that stops at the first difference, which keeps the work at compile time low.

Suppose row 6 gives "Fier" and "Water" as ingredients. Today the first lookup returns null, and the element is created with only Water as an ingredient. With the check, none of rows 0 to 5 matches "Fier", NamesResolve returns false and the static_assert fails. If the row says "Fire", row 0 matches and the program compiles as it does now. A bad table cannot be covered by a runtime test, but a test can still pin down that every built element has a parent and that only the four basic ones lack ingredients.

@@ -33,7 +33,7 @@
 struct ElementRow {
   const char16_t* name;
   // Name of the category the element is filed under, looked up in categories when the row is
-  // added; a name that is not found leaves the element without a category.
+  // added; NamesResolve below rejects a name that would not be found.
   const char16_t* parent;
   const char16_t* req1;
   const char16_t* req2;
@@ -188,6 +188,31 @@
 // The four basic elements each follow their own category; the rest come after all categories.
 constexpr int kBasicCount = 4;
 
+// Whether one of the first count rows has this name.
+template <class Row>
+constexpr bool HasName(const Row* rows, int count, const char16_t* name) {
+  for (int k = 0; k < count; ++k) {
+    const char16_t* a = rows[k].name;
+    const char16_t* b = name;
+    for (; *a && *a == *b; ++a) ++b;
+    if (*a == *b) return true;
+  }
+  return false;
+}
+
+// Whether every name in kElements is on a row that BuildCatalogue adds before it is looked up.
+constexpr bool NamesResolve() {
+  for (int k = 0; k < static_cast<int>(std::size(kElements)); ++k) {
+    const ElementRow& row = kElements[k];
+    const int made = k < kBasicCount ? k + 1 : static_cast<int>(std::size(kCategories));
+    if (!HasName(kCategories, made, row.parent)) return false;
+    if (row.req1 && !HasName(kElements, k, row.req1)) return false;
+    if (row.req2 && !HasName(kElements, k, row.req2)) return false;
+  }
+  return true;
+}
+static_assert(NamesResolve(), "kElements names a category or ingredient not added before it");
+
 // A linear search that returns the first entry whose name equals name, so a later duplicate name
 // is never found. It gives null for a null name, and also for a name not yet in the list.
 template <class T>
@@ -202,8 +227,8 @@
   cat::add(row.name, row.ch, row.fg, row.bg, row.unlocked);
 }
 
-// Parent and ingredient names are resolved now, against only what the lists already hold; an
-// ingredient not found becomes nullptr, just like a basic element's.
+// Parent and ingredient names are resolved now, against only what the lists already hold.
+// NamesResolve has checked that they are there, so a null ingredient comes only from a null name.
 void AddElement(const ElementRow& row) {
   ele::add(row.name, Find(categories, row.parent), Find(elements, row.req1),
            Find(elements, row.req2), row.ch, row.fg, row.bg, row.unlocked);
